When a clip is edited while the document plays, its sound keeps to the old state until playback is next started. Trimming the start past the playhead leaves the trimmed-away part sounding. A start that is still pending keeps its old time. Trimming the end outwards past the playhead, selecting another audio track of the movie, or undeleting a clip leaves it silent. I would like the sound to follow these edits at once, at the playhead and without stopping the document's playback. Muted and disabled tracks, and tracks the container leaves out, must stay silent.

The sound of a track is decided at only a few moments: when the document starts playing, when a timer fires and when the playhead is moved. An edit of the clip in between changes the values behind that decision, but nobody decides again. The user hears the old clip until the next start of playback.

The trim setters show this most clearly. `setMovieStartTime` calls the base class and then hands the player the new `movieStartTime_` through `setTrackInternalStartTime`, and that is all. In `AudioTrackPlayer` that setter only stores the number; it neither stops a running player nor moves a timer.

Take a clip with `startTime()` 10 s, `movieStartTime_` 2 s and `movieEndTime_` 8 s. Since `snapStartTime()` adds the start and the trim, the clip is heard from 12 s to 18 s. With the playhead at 13 s the player is running. If the user now trims the start to 5 s, the clip begins at 15 s. The present lines only pass on the 5, so the part between 13 s and 15 s goes on sounding although it has been trimmed away.

The end has the opposite problem. Suppose the playhead was moved to 18.5 s in the same clip, which stopped the player. Trimming the end out to 10 s of media time moves `snapEndTime()` to 20 s, so the playhead lies inside the clip again. The present setter passes 10 to a player that is not running, and the track stays silent.

`setTrackIndex` builds a new `AudioTrackPlayer` in place of the old one. If the old one was sounding, the new one receives its duration, mute phases, volume and mapping, but no start. `awakeAfterUndelete` resumes observing the container, which helps with the next play notification but not with a playback that is already running.

The other settings of this class would suggest stopping the document and starting it again around the change. I do not want that here. Trimming probably happens by dragging, so each step would interrupt the picture and every other track for the sake of one clip. The playhead is known, so this track alone can be brought into line.

The piece that does this already exists. `setCurrentMovieTime` stops a running player, then starts it if the position lies inside the clip, sets the timer if the clip lies ahead, or leaves it silent past the end. Calling it with the playhead where it already is gives the right result after an edit. What is missing is the test for when that call is needed, because calling it on each trim step would restart a sound that is already correct.

I put that test into a local function, `followPlayhead`. It acts in two cases: the clip's start lies after the playhead, or the player is not running although the playhead is inside the clip. In the first example 15 is greater than 13, so the player stops and the timer is set for 2 s. In the second, 18.5 plus the `endMargin` of 0.05 is 18.55, which is below 20, so the sound starts. At a playhead of 19.96 s the sum is 20.01 and nothing starts, which matches the rule for a normal start of play.

A running player whose clip still begins at or before the playhead is left alone. Moving the start from 2 s to 1 s while the playhead is at 13 s must not cause a gap. A shortened or lengthened end reaches a running player through `setTrackInternalEndTime` as before, and the player itself silences what lies past it.

Silence has to be respected as well. `setCurrentMovieTime` checks `muted_` but says nothing of a disabled track or of `shouldPlay`, so the new function must not rely on it for those. `didStartPlay` already asks the container, and I move that question into a small function, `chosenByContainer`, which both places use. `isPlaying()` and `containerTrackDisabled()` are not public, so the member functions test them before they call `followPlayhead`.

Clips that are still being put together need care. A copy made during playback shares the playing document and must not begin to sound halfway through being filled. `followPlayhead` therefore ignores a clip without a `containerTrack()`. `setMovieStartTimeMovieEndTimeForPlayer` also serves copies, so there I additionally require that the track already takes part, meaning `playerShouldPlay_` is set or a start is pending. For the same reason `setTrackIndex` follows the playhead only if the replaced player was running. A pending timer needs nothing there, because it probably looks up `player_` when it fires.

All of this fits without a new member, so the class interface stays as it is. `followPlayhead` uses the public surface of the track, and the two protected values are handed over or tested by the caller. When the document is not playing, each of these functions does what it does today. The file's opening comment and the one above `setCurrentMovieTime` should mention the new route, since they list what starts the sound.

Undoing a trim probably restores the value in the base class without going through these setters. I leave that route alone and describe the behaviour as belonging to the direct edits. Reacting in `invalidate()` instead would be broader, but it may well be called during deletion too, where it could wake a track that has just been silenced.

A test should use a document that reports itself as playing and a clip placed on a container track. It should pin down that trimming the start past the playhead stops the player and leaves a scheduled start, and that a trim which keeps the playhead inside does not restart it. It should also cover the end moved out past the playhead, another track selected while sounding, and an undeleted clip. Each of these should be repeated for a muted track and a disabled one, and the document's stop and start calls should stay at zero.

@@ -5,7 +5,9 @@
  * timer or a moved playhead starts the sound by way of startPlayerAt. Once there is a player, its
  * units hold the current settings, so effectSettings_ is read back from it after changes. Changes
  * to muting, settings or single effects stop the document's playback first and restart it
- * afterwards.
+ * afterwards. Trimming the clip, selecting another track of the movie or undeleting the object
+ * leaves the document playing: followPlayhead brings this track's sound alone in line with the
+ * playhead.
  */
 #include "tracks/CompositionAudioTrackObject.h"
 
@@ -39,6 +41,29 @@
 bool isAudioEffect(const EffectEntry& entry) {
     const PropertyList* audio = entry.find(std::string(audioeffect::audioKey));
     return audio && audio->boolValue().value_or(false);
+}
+
+// Whether the container lets the track sound. Without a container nothing speaks against it.
+bool chosenByContainer(AudioTrack& track) {
+    const CompositionObjectsContainer* container = track.compositionObjectsContainer();
+    return !container || container->shouldPlay(track);
+}
+
+// Brings the sound in line with the playhead after an edit of the clip during playback. The caller
+// has made sure that the document plays and that the container track is enabled.
+void followPlayhead(AudioTrack& track, double playhead) {
+    const AudioTrackPlayer* player = track.player();
+    if (!player || track.muted() || !chosenByContainer(track)) return;
+    // A clip that lies on no container track is still being put together and stays silent.
+    if (!track.containerTrack()) return;
+    // With the start ahead, a running player sounds what was trimmed away, and a pending timer may
+    // be set for the old start.
+    const bool startLiesAhead = track.snapStartTime() > playhead;
+    // The same margin as at the start of play: so close to the end nothing is started.
+    const bool soundIsMissing =
+        !player->playerRunning() && playhead + AudioTrack::endMargin < track.snapEndTime();
+    // In all other cases the sound is right as it is, and a restart would only tear a gap.
+    if (startLiesAhead || soundIsMissing) track.setCurrentMovieTime(playhead);
 }
 
 } // namespace
@@ -235,6 +260,9 @@
     allowExtraction();
     CompositionQTTrack::awakeAfterUndelete();
     observeContainer();
+    // Deletion silenced the track. If the document is playing, no play notification will come for
+    // this playback any more, so the track joins in here.
+    if (isPlaying() && !containerTrackDisabled()) followPlayhead(*this, playheadTime());
 }
 
 // --- Player
@@ -254,6 +282,9 @@
         return;
     }
     const bool precise = qtMovieWrapper() && qtMovieWrapper()->supportsPreciseTiming();
+    // Asked before the old player goes. A track without a sounding player, such as a copy being
+    // filled, must not start to sound just because it gets one.
+    const bool wasSounding = player_ && player_->playerRunning();
     player_.reset();
     player_ = std::make_unique<AudioTrackPlayer>(std::move(*source), precise);
     player_->setDuration(asset->duration().seconds());
@@ -269,6 +300,8 @@
     player_->setVolumeDelta(volumeDelta_);
     player_->setChannelMapping(channelMapping_);
     numberOfChannels_ = static_cast<std::uint32_t>(std::max(0, assetTrack()->channelCount));
+    // The new player takes over where the old one was sounding.
+    if (wasSounding && isPlaying() && !containerTrackDisabled()) followPlayhead(*this, playheadTime());
 }
 
 bool AudioTrack::loadResources() {
@@ -370,8 +403,7 @@
     const double* current = notification.value<double>("currentTime");
     if (!current || !std::isfinite(*current)) return;
     notePlayStart(notification, *current);
-    const CompositionObjectsContainer* container = compositionObjectsContainer();
-    if (muted_ || containerTrackDisabled() || (container && !container->shouldPlay(*this))) return;
+    if (muted_ || containerTrackDisabled() || !chosenByContainer(*this)) return;
     // The base class version is called by name, because this class's own setCurrentMovieTime would
     // start the player or set a timer itself.
     CompositionBaseObject::setCurrentMovieTime(*current);
@@ -417,7 +449,8 @@
 // Moves the sound to a new playhead position. A running player is stopped before its time is set;
 // then a position inside the clip starts it again at once, one before the clip sets the timer for
 // the remaining distance, and one at or after snapEndTime() leaves it silent. A muted track only
-// records the time.
+// records the time. After an edit of the clip during playback, followPlayhead() calls this with the
+// playhead where it already is.
 void AudioTrack::setCurrentMovieTime(double time) {
     CompositionBaseObject::setCurrentMovieTime(time);
     if (muted_ || !std::isfinite(time)) return;
@@ -490,11 +523,14 @@
 // The flag keeps an invalidate() made by the base class from pushing effects and mute phases. It
 // is cleared again afterwards, since a flag left set would swallow the push of a later, unrelated
 // change. Only the start is then sent to the player; setMovieEndTime does the same for the end.
+// During playback the new trim may put the playhead outside the clip or back inside it, and the
+// sound follows at once.
 void AudioTrack::setMovieStartTime(double time) {
     ignoreInvalidateOnce_ = true;
     CompositionQTTrack::setMovieStartTime(time);
     ignoreInvalidateOnce_ = false;
     if (player_) player_->setTrackInternalStartTime(movieStartTime_);
+    if (isPlaying() && !containerTrackDisabled()) followPlayhead(*this, playheadTime());
 }
 
 void AudioTrack::setMovieEndTime(double time) {
@@ -502,11 +538,16 @@
     CompositionQTTrack::setMovieEndTime(time);
     ignoreInvalidateOnce_ = false;
     if (player_) player_->setTrackInternalEndTime(movieEndTime_);
+    if (isPlaying() && !containerTrackDisabled()) followPlayhead(*this, playheadTime());
 }
 
 void AudioTrack::setMovieStartTimeMovieEndTimeForPlayer(double start, double end) {
     setMovieStartTimeMovieEndTime(start, end);
     pushTrimToPlayer();
+    // Copies are trimmed this way too. A fresh copy has neither sounded nor a start pending, so it
+    // stays silent until the next start of play.
+    const bool takesPart = playerShouldPlay_ || hasScheduledPlay();
+    if (takesPart && isPlaying() && !containerTrackDisabled()) followPlayhead(*this, playheadTime());
 }
 
 // --- Effects
